The painting code of TToggleSwitch decides the same things several times over. The on/off state is tested separately for the border, the fill, the thumb colour and the thumb position, and the track height, thumb inset and caption alignment recur as bare literals that must agree with each other. Anyone adjusting the look has to find and match them all by hand. Please restructure the drawing so that the colours of a state are chosen together and each shared measure is stated once. The switch must look exactly as it does now in every state.

paintEvent currently mixes two jobs: working out what the switch should look like and issuing the QPainter calls that draw it. It reads isChecked() into on and then tests on four times: for the pen of the track, for its brush, for the x coordinate of the thumb and for the thumb's brush. To learn what an unchecked switch looks like, a reader has to collect the second half of each of those conditionals.

The accent colour makes this a little harder to follow. It is computed from isEnabled() before anything is drawn, yet only the checked state uses it. An unchecked switch gets the border #a9b0ba and the fill #ffffff whether it is enabled or not, so the enabled test has no effect on its track. The present code is correct about this, but the reader only finds it out after tracing both conditionals.

The geometry has a similar problem. The track height 16 appears twice in the track rectangle, and the corner radius 8 is half of it without saying so. The thumb is inset by 2 from the track, and that value appears as 2 in both branches of x and in the top coordinate, and as 4 in the diameter. Changing the inset in only some of those places would leave the thumb off centre.

The caption is described twice as well. drawText and boundingRect both spell out Qt::AlignVCenter | Qt::AlignLeft and both call StateCaption(). They have to agree, because the focus frame is built around the rectangle that boundingRect reports. If one alignment changed without the other, the frame would no longer surround the text. The expression SwitchWidth + 4 is also written once as the left edge and once more, subtracted, in the width.

For the colours I want one function that returns the border, track and thumb colours together, in a small struct. It branches once on isChecked(). The checked branch picks the accent by isEnabled() and uses it for both border and track, with a white thumb. The unchecked branch returns the two fixed track colours and the thumb colour, which is ThumbColor if valid and #6b7380 otherwise. Each state can then be read in one place.

For the thumb, a second function takes the track rectangle and the state and returns the thumb rectangle. All uses of the inset sit inside it, with the diameter derived as the track height less twice the inset. The track height, the inset, the caption gap and the caption alignment become constants at the top of the anonymous namespace. The radius becomes TrackHeight / 2.0, so it follows the height automatically.

I considered making these helpers private members of TToggleSwitch, but that would alter the class declaration for something only the painting needs. Everything they read is public: isChecked(), isEnabled() and ThumbColor. Free functions in the existing anonymous namespace therefore do the job without touching the interface. I also considered merely naming the literals, but that would leave the repeated tests of the state, which are the larger part of the awkwardness.

The caption rectangle can be written as rect() with its left edge moved by SwitchWidth + CaptionGap. The widget's rect() starts at 0, 0 and has the widget's width and height, so moving only the left edge gives the same x, y, width and height as the present constructor call. This holds even when the widget is narrower than the switch: the width then goes negative in both forms, by the same amount. The sum no longer needs to be written twice.

As a worked example, take a widget 100 wide and 22 high, with SwitchWidth at its default of 35. The track is at 1, 3 with size 33 by 16, so its right edge is 34. The present code gives a diameter of 12, an x of 34 - 2 - 12 = 20 when checked and 3 when unchecked, and a top of 5. The new function does the same arithmetic in the same order and yields the same rectangles. The caption rectangle starts at 39 and is 61 wide both ways.

For the colours, a checked but disabled switch today gets #b8c4d6 for pen and brush and a white thumb, and the single checked branch returns exactly those. An unchecked, disabled switch with ThumbColor set to red gets #a9b0ba, #ffffff and a red thumb today, and it keeps them. A custom ThumbColor is ignored while the switch is checked, and that must stay so, because the checked branch never consults it.

The order of the painter calls matters and does not change. The track is drawn first, then the pen is set to Qt::NoPen for the thumb, and then the palette's text colour and the font are set for the caption. The helpers only compute values and never touch the painter, so they cannot leave a stray pen or brush behind. The caption is read once into a local string and used for both drawing and measuring; nothing between those two calls changes the state, so the text is the same.

A useful test would render the widget to an image in the four combinations of checked and enabled and sample a few pixels. In the 100 by 22 example, the centre of the thumb is at 26, 11 when checked and at 9, 11 when unchecked, so those points should show white and the unchecked thumb colour respectively. One more case should set ThumbColor and confirm that it affects only the unchecked state. Such checks should hold equally before and after the restructuring, which is the property that matters here.

@@ -5,6 +5,12 @@
 #include <QPainter>
 
 namespace {
+
+// The measures the painting shares, in pixels, and how the caption is aligned.
+constexpr int TrackHeight = 16;
+constexpr int ThumbInset = 2;  // from the edge of the track to the thumb
+constexpr int CaptionGap = 4;  // from the switch to its caption
+constexpr int CaptionAlign = Qt::AlignVCenter | Qt::AlignLeft;
 
 // What assistive tools see: a check box named by the caption it shows, whose
 // toggle action flips it as a click does (and only while it is enabled).
@@ -51,6 +57,30 @@
   return nullptr;
 }
 
+struct TSwitchColors {
+  QColor Border;
+  QColor Track;
+  QColor Thumb;
+};
+
+// The colours of the current state. Being disabled shows in the track only while
+// the switch is on; ThumbColor counts only while it is off.
+TSwitchColors ColorsOf(const TToggleSwitch& s) {
+  if (s.isChecked()) {
+    const QColor accent = s.isEnabled() ? QColor("#3d7bd6") : QColor("#b8c4d6");
+    return {accent, accent, QColor(Qt::white)};
+  }
+  const QColor thumb = s.ThumbColor.isValid() ? s.ThumbColor : QColor("#6b7380");
+  return {QColor("#a9b0ba"), QColor("#ffffff"), thumb};
+}
+
+// The thumb's place in the track: at the right end when on, at the left when off.
+QRectF ThumbRect(const QRectF& track, bool on) {
+  const double d = track.height() - 2 * ThumbInset;
+  const double x = on ? track.right() - ThumbInset - d : track.left() + ThumbInset;
+  return QRectF(x, track.top() + ThumbInset, d, d);
+}
+
 }  // namespace
 
 TToggleSwitch::TToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -75,28 +105,25 @@
 void TToggleSwitch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool on = isChecked();
-  const QRectF track(1, (height() - 16) / 2.0, SwitchWidth - 2, 16);
-  const QColor accent = isEnabled() ? QColor("#3d7bd6") : QColor("#b8c4d6");
-  p.setPen(QPen(on ? accent : QColor("#a9b0ba"), 1));
-  p.setBrush(on ? accent : QColor("#ffffff"));
-  p.drawRoundedRect(track, 8, 8);
-  const double d = track.height() - 4;
-  const double x = on ? track.right() - 2 - d : track.left() + 2;
+  const TSwitchColors colors = ColorsOf(*this);
+  const QRectF track(1, (height() - TrackHeight) / 2.0, SwitchWidth - 2, TrackHeight);
+  p.setPen(QPen(colors.Border, 1));
+  p.setBrush(colors.Track);
+  p.drawRoundedRect(track, TrackHeight / 2.0, TrackHeight / 2.0);
   p.setPen(Qt::NoPen);
-  p.setBrush(on ? QColor(Qt::white) : (ThumbColor.isValid() ? ThumbColor : QColor("#6b7380")));
-  p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+  p.setBrush(colors.Thumb);
+  p.drawEllipse(ThumbRect(track, isChecked()));
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   p.setFont(font());
-  const QRect captionRect(SwitchWidth + 4, 0, width() - SwitchWidth - 4, height());
-  p.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, StateCaption());
+  const QString caption = StateCaption();
+  const QRect captionRect = rect().adjusted(SwitchWidth + CaptionGap, 0, 0, 0);
+  p.drawText(captionRect, CaptionAlign, caption);
   if (hasFocus()) {
     // The keyboard's place: a frame in the selection colour around the caption,
     // drawn whatever the style (the switch takes the keyboard only from Tab and
     // assistive tools, so it always shows).
-    const QRect text =
-        p.boundingRect(captionRect, Qt::AlignVCenter | Qt::AlignLeft, StateCaption());
+    const QRect text = p.boundingRect(captionRect, CaptionAlign, caption);
     p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(text.adjusted(-3, 0, 3, 0).intersected(rect())).adjusted(1, 1, -1, -1),
